SaveSettings rewrites the stored settings on each save, even when nothing has changed. For the frame rate this loses data. A stored time per frame of 333667 loads as 29 frames per second, and saving that same 29 replaces it with 344827. Saving should write a number, name or temporary file path only when it differs from the stored one. A stored time per frame should stay when it already gives the rate being saved. A stored zero, or a time above one second, should still be replaced. What loads back afterwards must not change.

SaveSettings treats each save as if the keys were blank. When the user key opens, it writes UseTimeLimit, TimeLimit and TempSize unconditionally, and it writes each compressor name that is not empty. The machine key gets the same treatment, with the device names, UseFrameRate and FrameRate. No value is compared with what the key already holds. The video module calls both LoadSettings and SaveSettings, so a session in which the user changes nothing probably still ends in a full round of writes.

The frame rate is where this does real damage. FrameRateFromStored divides 10,000,000 by the stored time and truncates, so a whole range of times gives one rate. StoredFromFrameRate goes the other way and can only produce one time for each rate. Loading and then saving an untouched rate therefore replaces whatever time was stored with the one that StoredFromFrameRate computes.

Take a stored time of 333667, which is about 29.97 frames per second. It loads as 29, because the division truncates. Today, saving 29 writes 10,000,000 / 29, which is 344827, and the finer value is gone although nobody touched the rate. A stored 666667 behaves the same way: it loads as 14, and saving 14 writes 714285. With the new behaviour both times stay in the key, because each already gives the rate being saved.

The rest of the cost is unnecessary work. The registry store writes each change atomically and durably under an advisory lock, and other processes re-read a hive once it has changed. I have not checked whether the store itself recognises a rewrite with identical data, so I do not want to depend on that. A comparison in this file settles the question for these settings, and reading a value through RegKey is simple.

I considered changing the conversion so that it rounds, or carrying the raw time through the settings structs. Rounding would change what FrameRateFromStored returns for existing data, and its results are checked by tests and described as truncated. Carrying the raw time would mean new fields in AVSettings and SavedSettings and new work for the caller. Comparing at the moment of saving needs neither, and both conversion functions keep their results.

For numbers I add a small helper, UpdateDword, which writes unless ReadDword returns exactly the value to be saved. ReadDword gives nothing when the value is missing or has another type, and an empty optional never equals a number, so both cases still lead to a write. UpdateString does the same for text. UpdateName sits on top of it and holds the existing rule that an empty name is skipped, so a name stored earlier stays. The temporary file uses UpdateString directly, because a present but empty path is written today and that should not change. An absent path still deletes the value, exactly as now.

The frame rate needs a looser comparison than equality, but not one that is too loose. FrameRateFromStored also returns 15 for a stored zero and for any time above 10,000,000, since both fall back to the default. Those values do not really represent 15 frames per second. If they counted as a match, saving 15 over a zero would leave the zero in place, whereas today it becomes 666666. So TimeGivesRate accepts only times from 1 to 10,000,000 before it compares the rates, and saving 15 over a zero still writes 666666.

That bound also covers rates of zero or below. Inside the accepted range the computed rate is always at least 1, so such a rate never matches, and UpdateFrameRate falls through to StoredFromFrameRate, which uses the default. The fallthrough goes through UpdateDword and not straight to WriteDword for a reason. At very high rates the conversion does not round-trip: 6000 is stored as 1666, and 1666 loads as 6002. The rates differ there, but the exact comparison still sees that 1666 is already stored and skips the write.

The helper and both conversions now depend on the same number, so I name it once as kUnitsPerSecond and use it in all three. It is a DWORD. In StoredFromFrameRate I cast the rate before dividing, which is safe because rates of zero or below have already returned by then. The quotients are the same as before. The comments about saving also need adjusting, since 30 frames per second is no longer written as 333333 in every case.

One consequence is visible to anything that reads the key directly. If the key holds 640000 and the user saves 15, the value stays 640000 and does not become 666666, because 640000 already loads as 15. I think that is right, as the next load gives the same rate either way. The comparison is against the store at save time, not against what was loaded earlier, so two running processes still overwrite each other's differing values as they do today. Failed writes are ignored, also as today.

A test should pin the frame rate first. With 333667 stored, saving 29 must leave 333667, while saving 30 must give 333333. With zero stored, or a time above 10,000,000, saving 15 must give 666666. A FrameRate stored as text must be replaced by a number. For the other values, it is enough to check that a changed number or name is written, that an empty name leaves the old one, and that an absent temporary file still removes the value. The existing conversion checks should pass as they are.

@@ -1,4 +1,6 @@
-// Loading and saving the audio/video module's settings in both hives.
+// Loading and saving the audio/video module's settings in both hives. Saving writes only the
+// values that differ from the stored ones, and keeps a stored time per frame that already gives
+// the rate being saved.
 #include "SDK/AVModule/av_settings.h"
 
 #include "platform/registry/regkey.h"
@@ -10,6 +12,8 @@
 constexpr size_t kNameLimit = 1024;  // bytes of a stored display name, terminator included
 // A stored temporary file path must be shorter than this, so at most 259 bytes are accepted.
 constexpr size_t kPathLimit = 260;
+// One second in the 100-nanosecond units of a stored time per frame.
+constexpr DWORD kUnitsPerSecond = 10'000'000;
 
 // Gives the string, or empty when the value is missing or when its length reaches `limit`, so an
 // oversized entry reads as if it were never stored.
@@ -18,6 +22,47 @@
     std::string value = key.ReadString(name).value_or(std::string());
     // A value too long for its field is not ours to trust: ignore it.
     return value.size() < limit ? value : std::string();
+}
+
+// Writes a number unless the key already holds it. A value that is missing or of another type
+// reads as nothing, so it is written.
+void UpdateDword(RegKey& key, const char* name, DWORD value)
+{
+    if (key.ReadDword(name) != value)
+        key.WriteDword(name, value);
+}
+
+// The same for text; an empty text is written like any other.
+void UpdateString(RegKey& key, const char* name, const std::string& value)
+{
+    if (key.ReadString(name) != value)
+        key.WriteString(name, value);
+}
+
+// The same for a display name, except that an empty one is skipped.
+void UpdateName(RegKey& key, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        UpdateString(key, name, value);
+}
+
+// Whether a stored time per frame already stands for the rate. Zero and times above one second
+// only load as the default rate, so they do not count as standing for it.
+bool TimeGivesRate(DWORD timePerFrame, LONG framesPerSecond)
+{
+    if (timePerFrame == 0 || timePerFrame > kUnitsPerSecond)
+        return false;
+    return FrameRateFromStored(timePerFrame) == framesPerSecond;
+}
+
+// Many times per frame truncate to one rate: 333667 loads as 29, which converts back to 344827.
+// A stored time that gives the rate is therefore kept, so saving an unchanged rate loses nothing.
+void UpdateFrameRate(RegKey& key, LONG framesPerSecond)
+{
+    const std::optional<DWORD> stored = key.ReadDword("FrameRate");
+    if (stored && TimeGivesRate(*stored, framesPerSecond))
+        return;
+    UpdateDword(key, "FrameRate", StoredFromFrameRate(framesPerSecond));
 }
 
 }  // namespace
@@ -29,7 +74,7 @@
     // Stored values are in 100-nanosecond units, so 666666 gives 10,000,000 / 666666 = 15 after
     // truncation, and anything above 10,000,000 gives 0, which the next line turns into the
     // default.
-    LONG rate = static_cast<LONG>(10'000'000u / timePerFrame);
+    LONG rate = static_cast<LONG>(kUnitsPerSecond / timePerFrame);
     return rate < 1 ? kDefaultFrameRate : rate;
 }
 
@@ -39,7 +84,7 @@
     // division below never sees zero.
     if (framesPerSecond <= 0)
         return StoredFromFrameRate(kDefaultFrameRate);
-    return static_cast<DWORD>(10'000'000 / framesPerSecond);
+    return kUnitsPerSecond / static_cast<DWORD>(framesPerSecond);
 }
 
 AVSettings LoadSettings()
@@ -80,32 +125,29 @@
 {
     RegKey user = RegKey::Create(HKEY_CURRENT_USER, kSettingsKey);
     if (user.IsOpen()) {
-        user.WriteDword("UseTimeLimit", s.useTimeLimit ? 1 : 0);
-        user.WriteDword("TimeLimit", static_cast<DWORD>(s.timeLimit));
+        UpdateDword(user, "UseTimeLimit", s.useTimeLimit ? 1 : 0);
+        UpdateDword(user, "TimeLimit", static_cast<DWORD>(s.timeLimit));
         // Empty compressor names are skipped, not written, so a name stored earlier stays in the
         // key.
-        if (!s.videoCompressor.empty())
-            user.WriteString("VideoCompressor", s.videoCompressor);
-        if (!s.audioCompressor.empty())
-            user.WriteString("AudioCompressor", s.audioCompressor);
-        user.WriteDword("TempSize", static_cast<DWORD>(s.tempSize));
+        UpdateName(user, "VideoCompressor", s.videoCompressor);
+        UpdateName(user, "AudioCompressor", s.audioCompressor);
+        UpdateDword(user, "TempSize", static_cast<DWORD>(s.tempSize));
         // An absent tempFile deletes the stored value, so the next LoadSettings leaves tempFile
         // absent.
         if (s.tempFile)
-            user.WriteString("TempFile", *s.tempFile);
+            UpdateString(user, "TempFile", *s.tempFile);
         else
             user.DeleteValue("TempFile");
     }
     // Without the rights to the machine-wide key the devices and rate stay unsaved.
     RegKey machine = RegKey::Create(HKEY_LOCAL_MACHINE, kSettingsKey);
     if (machine.IsOpen()) {
-        if (!s.videoDevice.empty())
-            machine.WriteString("VideoDevice", s.videoDevice);
-        if (!s.audioDevice.empty())
-            machine.WriteString("AudioDevice", s.audioDevice);
-        machine.WriteDword("UseFrameRate", s.useFrameRate ? 1 : 0);
-        // The rate is stored as time per frame: 30 fps is written as 333333.
-        machine.WriteDword("FrameRate", StoredFromFrameRate(s.frameRate));
+        UpdateName(machine, "VideoDevice", s.videoDevice);
+        UpdateName(machine, "AudioDevice", s.audioDevice);
+        UpdateDword(machine, "UseFrameRate", s.useFrameRate ? 1 : 0);
+        // The rate is stored as time per frame: 30 fps is written as 333333, unless the stored
+        // time already gives 30.
+        UpdateFrameRate(machine, s.frameRate);
     }
 }
 
